When a row label is too long for its row, the text is clipped at a fixed pixel position, so the last character before the "…" is often sliced through. With wide characters, most of a glyph can stand there as an unreadable fragment. A cut label should end with a character drawn in full, with the "…" directly after it and no trailing spaces in between, whether ordinary or full-width. If not even one character fits, the "…" alone remains. Labels that fit, counts and the results of LayoutRowLabel stay as they are.

DrawRowLabel handles a label that is too wide purely by clipping. It pushes a clip rectangle that ends at layout.labelClipRight, passes the whole label to AddText, pops the rectangle and draws kEllipsis at layout.ellipsisX. LayoutRowLabel sets ellipsisX to the same value as labelClipRight, so the ellipsis starts exactly where the clip ends. That position follows from the right limit, the ellipsis width and x alone. Character boundaries play no part in it, so the clip passes through whichever glyph happens to be there.

The numbers in the existing comment make this concrete. With x at 40, the limit at 163 and an ellipsis of 10, the clip ends at 153, which leaves 113 pixels for text. Take a label of eight characters, each 20 pixels wide, so 160 in total. It is wider than the 123 pixels between x and the limit, so layout.cut is true. Five characters take 100 pixels and end at 140. The sixth gets the 13 pixels from 140 to 153, and the "…" is drawn against that fragment. What I want is five whole characters and the "…" at 140.

A second example covers spaces. If the fifth of those characters is a full-width space, stopping at a whole character alone would put the "…" at 140, with an empty 20-pixel cell between it and the fourth character. That looks like a layout mistake. With trailing spaces removed, the text is four characters long, it ends at 120, and the "…" begins there. The labels are titles of categories and videos from the catalog, so full-width spaces are probably common enough to treat like the ordinary one.

The obvious place for the change would be LayoutRowLabel, but it receives only positions and widths, never the text. It cannot know where a character ends unless its signature grows, and both the header and a unit test depend on that signature. Its results are also still useful as they are: labelClipRight is the bound that the text must respect, and ellipsisX is the farthest right that the ellipsis may begin. So I leave the arithmetic alone and refine ellipsisX in DrawRowLabel, where the label and the font are at hand. The comment in LayoutRowLabel should say that the value is refined later.

To find the last whole character I use ImFont::CalcTextSizeA. It takes a maximum width and reports through its last argument where it stopped. It walks the text with the same glyph advances that ImGui uses for drawing, and it decodes UTF-8, so the pointer it returns never falls inside a multi-byte sequence. Writing my own loop over the bytes would duplicate that decoding. The helper, FitCutLabel, passes labelClipRight - x as the maximum width, trims the result, and stores the new ellipsis position in the layout. For that reason the local layout in DrawRowLabel can no longer be const.

The position of the ellipsis needs a second measurement, because trimming may have shortened the text. I use ImGui::CalcTextSize for it, as the function already does for the label, the count and the ellipsis. As far as I know, CalcTextSize rounds the width up to a whole pixel. The bound can have a fractional part, so x plus the rounded width could pass labelClipRight by less than a pixel. A std::min against labelClipRight rules that out, and the ellipsis therefore never starts further right than it does today.

The narrow cases work without extra branches. When the room is smaller than the ellipsis, std::max makes labelClipRight equal to x, so the maximum width is 0 and no character fits. The helper then returns label itself as the end, AddText receives an empty range, and the "…" is drawn at x, as it is now. The same result follows when there is some room but the first character is wider than it, or when only spaces fit. In the present code, a slice of that first character would appear instead.

A label that fits takes the other path. Its end pointer is null, which AddText treats as the end of the string, so the whole label is drawn as before. I keep the inner clip rectangle for both paths. It still guards the limit, and it keeps labelClipRight meaningful as the place where the label is clipped. The comment about drawing the ellipsis after PopClipRect does need new wording, because the ellipsis may now begin to the left of that clip's end and run across it.

One visible consequence is that the "…" of neighbouring cut rows no longer line up in a column, since each one follows its own text. Keeping them at labelClipRight would preserve the column but leave a gap of varying width after the last character, nearly a full glyph in the worst case. I prefer the ellipsis attached to the text. The cost is two more measurements for each cut row that is visible, and none for rows whose label fits.

Existing checks on LayoutRowLabel should pass untouched, because its statements do not change. A new test would have to go through DrawRowLabel with an ImGui context and inspect the vertices in the draw list. It should pin down that the last label glyph ends at or before the first vertex of the ellipsis, give or take the glyph's own bearings. It should also cover a cut right after a space, a cut after a full-width space, and a row too narrow for any character. A character that ends exactly on the bound deserves a case as well, because CalcTextSizeA probably leaves it out.

@@ -1,12 +1,15 @@
 /*
  * Fits a row's label and optional count into the rectangle of the last ImGui item and draws them
  * over it. LayoutRowLabel does the arithmetic from the right edge leftwards, and DrawRowLabel
- * measures the texts, paints them and shows the tooltip. The call has to follow the row's item
- * directly, because its rectangle, visibility and hover state are all read from the last item.
+ * measures the texts, paints them and shows the tooltip. A label that is too wide ends with its
+ * last whole character that fits, and the ellipsis follows that character. The call has to follow
+ * the row's item directly, because its rectangle, visibility and hover state are all read from the
+ * last item.
  */
 #include "ui/row_label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "imgui_internal.h"
 #include "ui/guide_state.h"
@@ -18,6 +21,34 @@
 constexpr float kCountGap = 9.0f;
 constexpr float kTooltipWrapEms = 26.0f;
 constexpr const char* kEllipsis = "…";
+// The full-width space of CJK text.
+constexpr std::string_view kWideSpace = "\u3000";
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  for (;;) {
+    if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// For a cut label: returns the end of the part to draw, which holds only whole characters and no
+// trailing space, and moves the layout's ellipsis to where that part ends. The part is empty when
+// not even the first character fits.
+const char* FitCutLabel(const char* label, float x, float fontSize, RowLabelLayout& layout) {
+  const char* fitEnd = label;
+  // Only the place where the measuring stopped matters here; the width is taken after the trim.
+  ImGui::GetFont()->CalcTextSizeA(fontSize, layout.labelClipRight - x, 0.0f, label, nullptr, &fitEnd);
+  const std::string_view shown = WithoutTrailingSpaces(std::string_view(label, fitEnd));
+  const char* end = label + shown.size();
+  // CalcTextSize rounds up, which must not push the ellipsis past its limit.
+  layout.ellipsisX = std::min(x + ImGui::CalcTextSize(label, end).x, layout.labelClipRight);
+  return end;
+}
 }  // namespace
 
 RowLabelLayout LayoutRowLabel(float minX, float maxX, float x, float labelWidth, float countWidth,
@@ -37,8 +68,9 @@
     layout.cut = labelWidth > right - x;
     const float ellipsis = layout.cut ? ellipsisWidth : 0.0f;
     // With x at 40 and the limit at 163, a label 150 wide is cut; an ellipsis of 10 moves the clip
-    // to 153. When the room is narrower than the ellipsis, the clip stops at x and only the
-    // ellipsis remains.
+    // to 153. That is also the farthest right the ellipsis may begin; DrawRowLabel, which knows the
+    // text, moves it left to the end of the last whole character. When the room is narrower than
+    // the ellipsis, the clip stops at x and only the ellipsis remains.
     layout.labelClipRight = std::max(right - ellipsis, x);
     layout.ellipsisX = layout.labelClipRight;
   }
@@ -54,7 +86,7 @@
   const float fontSize = ImGui::GetFontSize();
   const float y = min.y + (max.y - min.y - fontSize) / 2.0f;
   const bool hasCount = count != nullptr && count[0] != '\0';
-  const RowLabelLayout layout =
+  RowLabelLayout layout =
       LayoutRowLabel(min.x, max.x, x, ImGui::CalcTextSize(label).x, hasCount ? ImGui::CalcTextSize(count).x : -1.0f,
                      ImGui::CalcTextSize(kEllipsis).x);
 
@@ -66,10 +98,13 @@
     drawList->AddText(ImVec2(layout.countX, y), ImGui::GetColorU32(palette::kMuted), count);
   }
   if (layout.drawLabel) {
+    // A null end draws the label to its terminator.
+    const char* labelEnd = layout.cut ? FitCutLabel(label, x, fontSize, layout) : nullptr;
     drawList->PushClipRect(min, ImVec2(layout.labelClipRight, max.y), true);
-    drawList->AddText(ImVec2(x, y), labelColour, label);
+    drawList->AddText(ImVec2(x, y), labelColour, label, labelEnd);
     drawList->PopClipRect();
-    // Drawn after the inner clip is popped, since it begins exactly where that clip ends.
+    // Drawn after the inner clip is popped, since it begins at or shortly before the end of that
+    // clip and reaches beyond it.
     if (layout.cut) drawList->AddText(ImVec2(layout.ellipsisX, y), labelColour, kEllipsis);
   }
   drawList->PopClipRect();
